The reader fuzzer says it gives the configuration file "in pieces of any size", but the piece size comes from a single input byte, so no piece is ever longer than 256 bytes. A piece that is longer than the 1023 bytes a root can take never reaches the piecewise reader. Please make the piecewise checks cover such pieces as well, while keeping the short ones. The reading bounded by the length of the joined entries should also be checked in pieces. Otherwise a fault in how long pieces are joined to unread bytes would pass unnoticed.

The fault is in the line that computes `pieceSize` as `1 + data[0] % 1500`. `data` points to bytes, so `data[0]` is at most 255 and the modulus by 1500 never changes it. The result lies between 1 and 256, whereas the 1500 shows that sizes well past the token limit were intended. The comment above it promises pieces of any size, and the code does not keep that promise.

This matters because `kLimit` is 1023. With pieces of at most 256 bytes, a root of 1023 bytes always arrives spread over at least four pieces. `RuntimeRootReader` keeps the bytes it has not yet turned into roots and joins them to what comes next. The case where a kept start is followed by one piece that alone exceeds a whole token is therefore never tried. A reading of the whole file in one go has no kept start, so it probably does not cover that case either.

The simplest repair would be to take both leading bytes as one number and keep a single size. I decide against that, because it would make very short pieces rare. Short pieces are the ones that separate a CR from its LF, or a lead byte from its trail byte, at many places, and today every input gets a size of at most 256. Losing that density to gain long pieces would weaken a check that works. I therefore use two sizes per input: the present one, and a second one taken from both bytes.

For the second size I take the 16-bit number modulo 1499 instead of 1500. The name length is the same two bytes, without the high bit, reduced modulo 600. Since 600 and 1500 share the factor 300, a given name length would meet only five different long sizes for each code page. 1499 shares no factor with 600, so the long sizes for one name length spread over the whole range. The result is 1 to 1499, which still exceeds 1023, and a `static_assert` records that relation so that nobody lowers the constant past the point where it is useful.

Take an input whose first two bytes are 0xB8 and 0x04, followed by enough bytes for a 2000-byte configuration file. Under the present line the size is 1 + 184, which is 185, and the file arrives as ten pieces of 185 bytes and one of 150. Under the new lines that reading remains. A second one is added with the number 1208, which gives a size of 1209, so the file arrives as 1209 bytes and then 791. If a root crosses offset 1209, its start is kept and then continued by a much longer piece.

The same input shows the effect on the byte bound. The bound is 1208 times 7, modulo 2002, which is 448. At 185 bytes per piece, the bound falls inside the third piece. At 1209 bytes per piece it falls inside the very first one, so the reader has to ignore the larger part of a piece it has been given. For a file this long, today's sizes can put at most 255 bytes of a piece behind the bound.

At the upper end, the bytes 0xFF and 0xFF give 256 today. The new second size is 65535 modulo 1499, plus one, which is 1079. That is again more than one root can take, even though the first size is at its maximum. For some inputs the second size is small, or even equal to the first. That only repeats a check and does no harm.

There are two hand-written feeding loops today, and they differ. The unbounded one ignores what `Feed` returns, while the one with the byte bound stops when `Feed` returns false. I want one helper, `ReadInPieces`, that behaves like the second loop, because `Feed` returns false once reading has stopped at a bound and the caller may stop there. For the unbounded reading this is slightly stricter. If `Feed` returned false too early, the rest of the file would not be given, and the comparison with `roots` and `whole.events` would fail wherever that rest matters.

The reading bounded by the joined entries probably goes through `ReadRuntimeRoots` alone, with the file given as a whole. Stopping in the middle of a sequence of pieces is the situation that the return value of `Feed` exists for, so I add that reading too, at both sizes. It can be compared exactly: the list must equal `bounded` and the events must equal `stopped.events`. The documented contract is the same reading over a file given in pieces, and the limit depends on the entries, not on how the bytes arrive.

For the byte bound I do not ask that the two sizes give identical lists. The present checks are deliberately inequalities against the reference reading, and the contract says only that the root or header cut off at the bound gives nothing. I run every one of those checks once per size and leave their conditions as they are. The bound itself keeps its value, as the 16-bit number it multiplies is the same expression under a name.

An empty file needs care. The helper's loop tests `start < file.size()` before it calls `Feed`, so an empty file still never reaches `Feed`, as the comment at the byte bound says. Every size is at least 1, so the loop always advances. Each reading needs its own `Recorder`, otherwise the events of the second size would follow those of the first and the comparison would fail. Each one is therefore declared inside its loop.

The input format stays two bytes, the name and the file, so saved inputs keep their meaning, and their short piece size does not change. The price is more readings per input, which lowers the execution rate somewhat, but I accept that for a path that is not covered today. The opening comment should also say that the two leading bytes choose the bounds and piece sizes, since a person who builds a seed by hand needs to know it. What this fuzzer should pin down is that the roots and the events told do not depend on how the file is divided.

@@ -4,7 +4,8 @@
 // Input: two bytes giving the length of the platform directory name (up to
 // 599, beyond the 255 that the layout keeps; the high bit of the second byte
 // chooses a double-byte code page in place of a single-byte one), that many
-// bytes of the name, then the bytes of the configuration file.
+// bytes of the name, then the bytes of the configuration file. The first two
+// bytes also choose the bounds on the reading and the sizes of the pieces.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kLimit = 1023;
+
+// The most bytes of the file given at once when it is read in pieces. It has
+// no factor in common with the 600 of the name's length, so that a name of any
+// length meets many sizes.
+constexpr std::size_t kLongestPiece = 1499;
+static_assert(kLongestPiece > kLimit, "a piece can be longer than a root");
 
 // The double-byte code page of this fuzzer: 0x81..0x9F and 0xE0..0xFC lead,
 // and take the next byte when it is 0x40 or above.
@@ -125,6 +132,18 @@
 
   std::vector<Event> events;
 };
+
+// Reads the file given in pieces of `pieceSize` bytes (the last may be
+// shorter), until it ends or the reader stops at a bound.
+tov::RuntimeRootList ReadInPieces(std::string_view file, std::size_t pieceSize, std::string_view platformName,
+                                  const tov::platform::NarrowEncoding& encoding, const tov::ReadBounds& bounds,
+                                  Recorder& recorder) {
+  tov::RuntimeRootReader reader(platformName, encoding, bounds, &recorder);
+  for (std::size_t start = 0; start < file.size() && reader.Feed(file.substr(start, pieceSize));) {
+    start += pieceSize;
+  }
+  return reader.Finish();
+}
 
 bool IsDelimiter(char c) { return c == '\n' || c == '\r' || c == ';' || c == '\0'; }
 
@@ -214,16 +233,16 @@
   FUZZ_CHECK(roots == ReferenceRoots(file, layout->platformName, doubleByte));
   CheckEvents(whole.events, file, roots, layout->platformName);
 
-  // The same file given in pieces of any size reads the same, and the
-  // observer is told the same.
-  const std::size_t pieceSize = 1 + data[0] % 1500;
-  Recorder inPieces;
-  tov::RuntimeRootReader pieces(layout->platformName, encoding, {}, &inPieces);
-  for (std::size_t start = 0; start < file.size(); start += pieceSize) {
-    pieces.Feed(file.substr(start, pieceSize));
-  }
-  FUZZ_CHECK(pieces.Finish() == roots);
-  FUZZ_CHECK(inPieces.events == whole.events);
+  // The same file given in pieces reads the same, and the observer is told
+  // the same: in short pieces (at most 256 bytes), and in pieces that can be
+  // longer than a root.
+  const std::size_t twoBytes = static_cast<std::size_t>(data[1]) << 8 | data[0];
+  const std::size_t pieceSizes[] = {1 + static_cast<std::size_t>(data[0]), 1 + twoBytes % kLongestPiece};
+  for (const std::size_t pieceSize : pieceSizes) {
+    Recorder inPieces;
+    FUZZ_CHECK(ReadInPieces(file, pieceSize, layout->platformName, encoding, {}, inPieces) == roots);
+    FUZZ_CHECK(inPieces.events == whole.events);
+  }
 
   // With a bound on the entries joined by ";", the reading stops at the first
   // entry that takes them past it: the list is the start of the whole one.
@@ -248,32 +267,37 @@
   } else {
     FUZZ_CHECK(stopped.events == whole.events);
   }
+  // Given in pieces, the reading stops at the same entry.
+  for (const std::size_t pieceSize : pieceSizes) {
+    Recorder stoppedInPieces;
+    FUZZ_CHECK(ReadInPieces(file, pieceSize, layout->platformName, encoding, {bound}, stoppedInPieces) == bounded);
+    FUZZ_CHECK(stoppedInPieces.events == stopped.events);
+  }
 
   // With a bound on the bytes read that the file reaches, the list is the
   // start of the whole one: it holds the roots of every token that a
   // delimiter before the bound ends (once the header is read), and no more
   // than the bytes before the bound give. The observer is told what a whole
   // reading tells, up to the stop. An empty file is never given to Feed.
-  const std::size_t byteBound = ((static_cast<std::size_t>(data[1]) << 8 | data[0]) * 7) % (file.size() + 2);
-  Recorder truncated;
-  tov::RuntimeRootReader truncating(layout->platformName, encoding, {SIZE_MAX, byteBound}, &truncated);
-  for (std::size_t start = 0; start < file.size() && truncating.Feed(file.substr(start, pieceSize));) {
-    start += pieceSize;
-  }
-  const tov::RuntimeRootList cut = truncating.Finish();
-  FUZZ_CHECK(cut.size() <= roots.size() && std::equal(cut.begin(), cut.end(), roots.begin()));
-  if (file.size() < byteBound || file.empty()) {
-    FUZZ_CHECK(cut == roots && truncated.events == whole.events);
-  } else {
-    FUZZ_CHECK(!truncated.events.empty() && truncated.events.back().kind == 'B');
-    FUZZ_CHECK(truncated.events.size() - 1 <= whole.events.size());
-    FUZZ_CHECK(std::equal(truncated.events.begin(), truncated.events.end() - 1, whole.events.begin()));
-    const std::string_view read = file.substr(0, byteBound);
-    FUZZ_CHECK(cut.size() <= ReferenceRoots(read, layout->platformName, doubleByte).size());
-    const std::size_t lastDelimiter = read.find_last_of(std::string_view("\n\r;\0", 4));
-    if (truncated.events.front().kind == 'H' && lastDelimiter != std::string_view::npos) {
-      const std::string_view ended = read.substr(0, lastDelimiter + 1);
-      FUZZ_CHECK(cut.size() >= ReferenceRoots(ended, layout->platformName, doubleByte).size());
+  const std::size_t byteBound = (twoBytes * 7) % (file.size() + 2);
+  for (const std::size_t pieceSize : pieceSizes) {
+    Recorder truncated;
+    const tov::RuntimeRootList cut =
+        ReadInPieces(file, pieceSize, layout->platformName, encoding, {SIZE_MAX, byteBound}, truncated);
+    FUZZ_CHECK(cut.size() <= roots.size() && std::equal(cut.begin(), cut.end(), roots.begin()));
+    if (file.size() < byteBound || file.empty()) {
+      FUZZ_CHECK(cut == roots && truncated.events == whole.events);
+    } else {
+      FUZZ_CHECK(!truncated.events.empty() && truncated.events.back().kind == 'B');
+      FUZZ_CHECK(truncated.events.size() - 1 <= whole.events.size());
+      FUZZ_CHECK(std::equal(truncated.events.begin(), truncated.events.end() - 1, whole.events.begin()));
+      const std::string_view read = file.substr(0, byteBound);
+      FUZZ_CHECK(cut.size() <= ReferenceRoots(read, layout->platformName, doubleByte).size());
+      const std::size_t lastDelimiter = read.find_last_of(std::string_view("\n\r;\0", 4));
+      if (truncated.events.front().kind == 'H' && lastDelimiter != std::string_view::npos) {
+        const std::string_view ended = read.substr(0, lastDelimiter + 1);
+        FUZZ_CHECK(cut.size() >= ReferenceRoots(ended, layout->platformName, doubleByte).size());
+      }
     }
   }
 
